An alert mail can state a figure that is not a real one. When the quote or the fundamentals hold a NaN, an infinity or a negative volume, the mail formats it like any other number, so a volume of -1 reaches the recipient as "-1". Price, volume, P/E, earnings, dividend and yield placeholders should show "n/a" when their value is NaN or infinite, and the volume and average volume placeholders also when it is negative. Ordinary values, including zero and a negative change, must read exactly as they do today, because people act on these mails.

The placeholder table turns each floating-point quote or fundamentals field it uses into text by handing the double straight to a formatter. Prices go to `PriceToStr`, the P/E, earnings, dividend and yield go to `FormatPrice`, and the two volumes go through the local `Volume` helper, which calls `Format` with "%20.0n". None of these paths checks whether the double is a meaningful number first, and that missing check is the cause of the problem.

The clearest case is a negative volume. With `d.Quote.Volume` at -1, `Volume` formats the value and trims the padding, so <VOL> becomes "-1". The store uses exactly that number as a marker: `AddSnap` takes a volume of -1 for a portfolio in single-price mode. The marker probably reaches `QuoteData` unchanged, although I still have to check that in the store. Whatever the source, a share count below zero is not a volume, and the mail should not present it as one.

The second case is a value that is not finite. The store accepts doubles from a feed but keeps them as floats, so a value beyond the float range can become an infinity, and a bad upstream calculation can deliver a NaN. The documented contracts of `PriceToStr` and `FormatPrice` describe rounding and trailing zeros but say nothing about such input. If they return some text, it is not a price. If they throw, the outcome is worse, because `ComposeAlertMail` drops the whole mail on an error, and one bad yield would then cost the user the alert. I don't want the mail to depend on which of these happens.

The fix belongs in this table's helpers and not in the shared formatters. `PriceToStr` and `FormatPrice` are general functions of the core module, and other code probably relies on their present results. What to write when a figure is missing is a decision about the mail. I therefore add two small wrappers, `Price` and `Decimal`, that test the value with `std::isfinite` before calling the same formatter as today, and I put the equivalent test into `Volume`.

Another option is to return an empty string for a bad figure, but that has the wrong effect. Substitution replaces a placeholder only when its value is not empty, so the recipient would read "Volume: <VOL>" and take it for a broken template. "n/a" says plainly that there is no figure, and it fits in a subject line as well as in a body. I keep the text in one constant, `NoFigure`, so that all three helpers write the same thing.

Zero needs care. The store documents a price of 0 as one never given, so it is tempting to treat 0 as missing too. But 0 is a correct value for a dividend, a yield or a change, and users may already have templates whose mails show it. The request is about values that cannot be figures at all, so 0 goes on to the formatter as before. Negative zero in a volume also passes, since -0.0 < 0 is false.

The sign test applies to volumes only. A change is negative on any falling day and earnings can be negative, so `Price` and `Decimal` reject only NaN and infinities. The size and trade-count placeholders use `Whole` on 32-bit integers, which can be neither NaN nor infinite, so they stay as they are. One wrapper with a flag could serve both price formats, but two named functions keep the difference readable in the table: `Price` follows the program's fraction display setting, while `Decimal` always writes a decimal.

As a worked example, take a quote with a volume of -1 and fundamentals with an infinite P/E, and the text "Vol <VOL>, P/E <PE>". At present the volume part reads "Vol -1" and the P/E part is whatever `FormatPrice` makes of an infinity, if it returns at all. With the checks in place the text reads "Vol n/a, P/E n/a". For a volume of 1234567 the result is "1,234,567" both before and after, because a finite value of at least zero reaches the same `Format` call.

Nothing changes for callers in terms of signatures, placeholder names or their order. The only visible difference is that `AlertPlaceholderValue` can now return "n/a" for these figures, and composed mails carry that text. `std::isfinite` needs the <cmath> header, and the comment at the top of the file should mention the rule, since it explains how placeholders are filled.

A test should call `AlertPlaceholderValue` with an `AlertMailData` built by hand, so that the store is not involved. It should expect "n/a" for a NaN and for both infinities in BID, CHANGE, LOW52, PE and YIELD, and for -1 in VOL and AVGVOL. It should also pin the other side of the limits: a volume of 0 gives "0", and a negative change still gives the text that `PriceToStr` returns for it. One composed mail with an infinite P/E, checked through a sink, would show that the rest of the mail still arrives.

@@ -1,7 +1,8 @@
 /*
  * Builds the e-mail for a fired alert. The alert's e-mail setup gives the subject and body, and
  * their <NAME> placeholders are filled from a fixed table of named value functions over the alert,
- * its latest quote, its fundamentals and the current Eastern market time. The table is built once,
+ * its latest quote, its fundamentals and the current Eastern market time. A price, ratio or volume
+ * that is not a usable number is written as "n/a". The table is built once,
  * and a name-to-function map and the list of names are derived from it on first use. The finished
  * mail goes to the sink if one is registered, otherwise to the mail queue; the sink is shared
  * between threads and guarded by its own mutex.
@@ -19,13 +20,40 @@
 #include "platform/Format.h"
 #include "platform/StringUtils.h"
 
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
-std::string Volume(double v) { return Trim(Format("%20.0n", {v})); }
+// Written in place of a figure that is not a usable number. It is not empty, because an empty value
+// would leave the placeholder itself in the mail.
+constexpr const char *NoFigure = "n/a";
+
+// A price in the program's price display; a NaN or an infinity is no price.
+std::string Price(double v) {
+  if (!std::isfinite(v))
+    return NoFigure;
+  return PriceToStr(v);
+}
+
+// The same for the figures that are always written as decimals, whatever the price display: P/E,
+// earnings, dividend and yield.
+std::string Decimal(double v) {
+  if (!std::isfinite(v))
+    return NoFigure;
+  return FormatPrice(v);
+}
+
+// A share count with grouped thousands. A volume below zero is a marker and not a count, so it is
+// no figure either; 0 is written as it stands.
+std::string Volume(double v) {
+  if (!std::isfinite(v) || v < 0)
+    return NoFigure;
+  return Trim(Format("%20.0n", {v}));
+}
+
 std::string Whole(std::int32_t v) { return Trim(Format("%d", {v})); }
 
 using ValueFn = std::string (*)(const TAlertRecord &, const AlertMailData &);
@@ -50,15 +78,13 @@
          const auto &names = AlertTypeNames();
          return a.AlertType < names.size() ? names[a.AlertType] : std::string();
        }},
-      {"BID", [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Quote.Bid); }},
-      {"ASK", [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Quote.Ask); }},
-      {"LAST",
-       [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Quote.Last); }},
+      {"BID", [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Quote.Bid); }},
+      {"ASK", [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Quote.Ask); }},
+      {"LAST", [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Quote.Last); }},
       {"CHANGE",
-       [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Quote.Change); }},
-      {"HIGH",
-       [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Quote.High); }},
-      {"LOW", [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Quote.Low); }},
+       [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Quote.Change); }},
+      {"HIGH", [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Quote.High); }},
+      {"LOW", [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Quote.Low); }},
       {"VOL", [](const TAlertRecord &, const AlertMailData &d) { return Volume(d.Quote.Volume); }},
       {"DATE", [](const TAlertRecord &,
                   const AlertMailData &d) { return FormatDateTime("mmm dd, yyyy", d.MarketNow); }},
@@ -78,20 +104,17 @@
        [](const TAlertRecord &, const AlertMailData &d) { return Whole(d.Quote.AvgTrade); }},
       {"COMPNAME", [](const TAlertRecord &, const AlertMailData &d) { return d.Fund.CompanyName; }},
       {"PREVCLOSE",
-       [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Fund.PrevClose); }},
+       [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Fund.PrevClose); }},
       {"AVGVOL",
        [](const TAlertRecord &, const AlertMailData &d) { return Volume(d.Fund.AvgVolume); }},
-      {"LOW52",
-       [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Fund.Low52); }},
-      {"HIGH52",
-       [](const TAlertRecord &, const AlertMailData &d) { return PriceToStr(d.Fund.High52); }},
-      {"PE", [](const TAlertRecord &, const AlertMailData &d) { return FormatPrice(d.Fund.PE); }},
+      {"LOW52", [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Fund.Low52); }},
+      {"HIGH52", [](const TAlertRecord &, const AlertMailData &d) { return Price(d.Fund.High52); }},
+      {"PE", [](const TAlertRecord &, const AlertMailData &d) { return Decimal(d.Fund.PE); }},
       {"EARN",
-       [](const TAlertRecord &, const AlertMailData &d) { return FormatPrice(d.Fund.Earnings); }},
+       [](const TAlertRecord &, const AlertMailData &d) { return Decimal(d.Fund.Earnings); }},
       {"DIV",
-       [](const TAlertRecord &, const AlertMailData &d) { return FormatPrice(d.Fund.Dividend); }},
-      {"YIELD",
-       [](const TAlertRecord &, const AlertMailData &d) { return FormatPrice(d.Fund.Yield); }},
+       [](const TAlertRecord &, const AlertMailData &d) { return Decimal(d.Fund.Dividend); }},
+      {"YIELD", [](const TAlertRecord &, const AlertMailData &d) { return Decimal(d.Fund.Yield); }},
       {"CAP", [](const TAlertRecord &, const AlertMailData &d) { return d.Fund.MarketCap; }},
   };
   return table;
